The socket tests barely look at what happens to bytes a read does not take. No test calls putBackData, none gives a read of whatever is available a maximum length, and the maximum-length cases have no input that continues after a terminator that fits. Protocol code depends on these leftovers: a lost, repeated or reordered byte corrupts the next request. Please cover mixed terminators in one segment, a body of known length behind its line, surplus after a line of maximum length, capped reads and returned bytes. Existing checks must stay as strict as they are.

The file's opening comment lists terminator, length and whatever-is-available reads with their maximums and time-outs, and then moves on to writes. What it does not list is the fate of bytes that have arrived but that the current read does not want. This is the part of a stream socket where mistakes are quiet: the first read looks right, and only the read after it is missing a byte or has one too many.

The need comes from the socket's interface. A read to a terminator reads ahead up to 256 bytes at a time and keeps the surplus for the next read. A read of whatever is available can take a maximum, and putBackData puts bytes in front of those the next read gets. So there are two sources of leftovers, the read-ahead and the caller, and several kinds of read that may consume them.

The present coverage of surplus is narrow. The test that ends just before the maximum-length cases expects "read 1 A" and "read 2 BB", both with their line ends, from two reads to the same terminator. It shows that a second line survives, but it does not show that the surplus is searched again with a different terminator, or that a length read can start from it.

For mixed terminators I queue four reads at once: to a zero byte, to CR, to LF and to CRLF. The chunk meant for each read contains bytes that would end one of the other reads. The first chunk is "a\rb" plus a zero byte, so a search with the wrong terminator stops at the CR. The last chunk is "f\ng\r\n", so the CRLF read has to pass over a lone LF. A recorded event that is one byte off makes the comparison fail.

The second case has the shape of a request with a body: a short line, then a block of known length, then another line. I make the body 1000 bytes and send its first 300 bytes in the same call as the line. Since 300 is more than the 256-byte read-ahead, the body cannot fit in the surplus, and the remaining 700 bytes come later. The length read therefore has to join kept bytes with bytes from the stream, and stop exactly before "next\r\n".

Between the two sends, that test lets the loop run and checks that only one read has completed. Without this check, an implementation that finished the length read early with the bytes at hand would be caught only by the final comparison, where the cause is harder to see. With it, the failure appears at the step that went wrong.

The maximum-length table has a case that fits exactly, 8188 letters plus CRLF, but its input ends at the terminator. I add the same line followed by "rest". That input is 8194 bytes long, yet its terminator still ends at byte 8190, so the expected event is the same "read 7" with 8188 letters and the escaped line end. Today no case tells apart a limit on the bytes up to the terminator from a limit on the bytes that happen to have arrived.

The table's other checks keep their meaning. The block that examines lastError runs only when an error was recorded, and the new case expects none. Its expected list holds just the read, so an unexpected disconnect makes the comparison of events fail.

For capped reads I start with a line, "go\r\n", and put ten letters behind it in the same send. Each further read asks for whatever is available, at most 4 bytes. The interface promises at least one byte and no more than the maximum; it does not promise that a read fills up to 4. So I check that every size lies between 1 and 4 and that the pieces join to "abcdefghij". Requiring 4, 4 and 2 would fix a split that nobody has promised.

That test then sends a single "k" while a capped read is waiting. Here the size can be exact, because one byte is all there is: the last recorded size must be 1. This separates a maximum from a required length, since a read that waited for 4 bytes would never deliver the "k" and the wait would run out.

For returned bytes the order matters most, so the first step puts a whole line back while more data probably already sits in the read-ahead. With "A\r\nBB\r\ncd" sent, read 1 gives "A\r\n". The callback returns it, and read 2 must give "A\r\n" again. If the bytes went behind the surplus instead, read 2 would give "BB\r\n". Read 3 then takes 6 bytes and must be "BB\r\ncd", which shows that nothing was dropped or doubled.

The second step returns only part of a read. The callback for read 3 gives back "cd" and asks for 5 bytes, which the socket does not have yet. The test confirms that the count of reads stays at 3, then sends "efg" and expects "cdefg" as read 4. This pins down that returned bytes count towards a length without completing it too soon, and that stream bytes follow them.

Most of these tests compare against the same three opening events followed by their own. The maximum-length test already builds such a list by hand with a vector and an insert. A small function that prepends the opening events serves both that test and most of the new ones, and the comparison there stays exact and keeps the size in its failure message. I leave the literal lists in other tests alone, because rewriting them would add noise without testing anything more.

I considered checking returned bytes at the end of the stream, or across a move to another run loop, but how those combine is less clearly promised, so I stay with the order and completeness that the interface states. None of the new reads has a time-out, so manual time is not needed. The opening comment also has to mention leftover and returned bytes, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * and plain clients from the test support header. Each test queues reads and writes, often from
  * delegate callbacks, drives the loop until a condition holds, and compares the recorded events
  * with the expected order of accept, connect, read, write and disconnect notices. The tests cover
- * terminator, length and whatever-is-available reads with their maximums and time-outs, ordered
+ * terminator, length and whatever-is-available reads with their maximums and time-outs, the bytes
+ * that one read leaves over or a delegate puts back for the next, ordered
  * data and file writes, the disconnect modes, errors and misuse exceptions, descriptions, and
  * sockets that live on or move to another run loop. The time-out tests install a manual clock, so
  * Clock::advance decides when the socket's timers fire.
@@ -42,6 +43,13 @@
 using platform::toString;
 using namespace sockettest;
 
+// The events of an accepted connection: the three that open it, then `rest`.
+static std::vector<std::string> eventsAfterConnect(const std::vector<std::string>& rest) {
+    std::vector<std::string> all{"accept", "willConnect", "connect 127.0.0.1"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // The client sends one byte per pump, so the first CRLF read must gather its line across many
 // partial reads and still stop right after the "\r\n", leaving the next bytes for the following
 // read.
@@ -87,6 +95,54 @@
     EXPECT_EQ(server.delegate.main(),
               (std::vector<std::string>{"accept", "willConnect", "connect 127.0.0.1", "read 1 A\\r\\n", "read 2 BB\\r\\n",
                                         "willDisconnect none", "didDisconnect"}));
+}
+
+// Four reads with four terminators share one segment. Each chunk also holds bytes that would end
+// another of the reads, so the surplus must be searched anew for every read's own terminator.
+TEST(AsyncSocket, ReadsToDifferentTerminatorsShareOneSegment) {
+    Server server;
+    server.delegate.onConnect = [](AsyncSocket& s) {
+        s.readDataToData(AsyncSocket::ZeroData(), -1, 1);
+        s.readDataToData(AsyncSocket::CRData(), -1, 2);
+        s.readDataToData(AsyncSocket::LFData(), -1, 3);
+        s.readDataToData(AsyncSocket::CRLFData(), -1, 4);
+    };
+    Client client(server.port);
+    server.connected();
+    std::string sent = "a\rb";
+    sent += '\0';
+    sent += "c\nd\r";
+    sent += "e\r\n";
+    sent += "f\ng\r\n";
+    client.send(sent);
+    ASSERT_TRUE(spin([&] { return server.delegate.count("read") == 4; }));
+    // Recorded events escape CR and LF but keep the zero byte as it is.
+    EXPECT_EQ(server.delegate.main(),
+              eventsAfterConnect({std::string("read 1 a\\rb") + '\0', "read 2 c\\nd\\r", "read 3 e\\r\\n",
+                                  "read 4 f\\ng\\r\\n"}));
+}
+
+// A line, a body of known length and another line. The body starts in the segment of its line and
+// is longer than the 256 bytes a terminator read fetches ahead, so the length read must join
+// surplus and stream and still leave "next\r\n" alone.
+TEST(AsyncSocket, ABodyOfKnownLengthFollowsItsLineWithoutLossOrOverrun) {
+    Server server;
+    std::string body(1000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 31 + i / 7) % 26);
+    server.delegate.onConnect = [&](AsyncSocket& s) {
+        s.readDataToData(AsyncSocket::CRLFData(), -1, 1);
+        s.readDataToLength(body.size(), -1, 2);
+        s.readDataToData(AsyncSocket::CRLFData(), -1, 3);
+    };
+    Client client(server.port);
+    server.connected();
+    client.send("PUT\r\n" + body.substr(0, 300));
+    ASSERT_TRUE(spin([&] { return server.delegate.count("read") > 0; }));
+    pump();
+    EXPECT_EQ(server.delegate.count("read"), 1u);  // 300 of 1000 bytes complete nothing
+    client.send(body.substr(300) + "next\r\n");
+    ASSERT_TRUE(spin([&] { return server.delegate.count("read") == 3; }));
+    EXPECT_EQ(server.delegate.main(), eventsAfterConnect({"read 1 PUT\\r\\n", "read 2 " + body, "read 3 next\\r\\n"}));
 }
 
 // Each case runs against a fresh server with a CRLF read whose maximum length is 8190. 8188 + 2 =
@@ -100,6 +156,8 @@
     } cases[] = {
         // 8190 bytes with the terminator: fits.
         {std::string(8188, 'x') + "\r\n", {"read 7 " + std::string(8188, 'x') + "\\r\\n"}},
+        // The same line with more behind it: only the bytes up to the terminator count.
+        {std::string(8188, 'x') + "\r\nrest", {"read 7 " + std::string(8188, 'x') + "\\r\\n"}},
         // 8190 bytes without it: the read fails and the socket closes.
         {std::string(8190, 'x'), {"willDisconnect AsyncSocketErrorDomain 3", "didDisconnect"}},
         // The terminator would end one byte past the maximum.
@@ -116,9 +174,7 @@
         // events are compared.
         ASSERT_TRUE(spin([&] { return server.delegate.has("didDisconnect") || server.delegate.count("read") > 0; }));
         pump();
-        std::vector<std::string> expected{"accept", "willConnect", "connect 127.0.0.1"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(server.delegate.main(), expected) << c.sent.size();
+        EXPECT_EQ(server.delegate.main(), eventsAfterConnect(c.expected)) << c.sent.size();
         // lastError is set only in the two failing cases.
         if (server.delegate.lastError) {
             EXPECT_EQ(server.delegate.lastError->localizedDescription(), "Read operation reached set maximum length");
@@ -182,6 +238,37 @@
     ASSERT_TRUE(spin([&] { return server.delegate.count("read") == 2; }));
     EXPECT_EQ(server.delegate.main(), (std::vector<std::string>{"accept", "willConnect", "connect 127.0.0.1",
                                                                 "read 1 0123456789", "read 2 abc"}));
+}
+
+// After a line, every read asks for whatever is available but at most 4 bytes. How the bytes are
+// split is not promised, only that each read gets 1 to 4 of them and that none is lost.
+TEST(AsyncSocket, ReadsOfWhateverIsAvailableStopAtTheirMaximum) {
+    std::string got;
+    std::vector<std::size_t> sizes;
+    Server server;
+    server.delegate.onConnect = [](AsyncSocket& s) { s.readDataToData(AsyncSocket::CRLFData(), -1, 0); };
+    server.delegate.onRead = [&](AsyncSocket& s, const Data& d, std::int64_t tag) {
+        // Tag 0 is the line; the capped reads count up from 1.
+        if (tag > 0) {
+            got += toString(d);
+            sizes.push_back(d.size());
+        }
+        s.readDataWithTimeout(-1, 4, tag + 1);
+    };
+    Client client(server.port);
+    server.connected();
+    client.send("go\r\nabcdefghij");
+    ASSERT_TRUE(spin([&] { return got.size() >= 10; }));
+    EXPECT_EQ(got, "abcdefghij");
+    for (std::size_t size : sizes) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, 4u);
+    }
+    // The maximum is no minimum: a single byte completes the waiting read.
+    client.send("k");
+    ASSERT_TRUE(spin([&] { return got.size() >= 11; }));
+    EXPECT_EQ(got, "abcdefghijk");
+    EXPECT_EQ(sizes.back(), 1u);
 }
 
 // The empty write (tag 9) produces no event. The three others must arrive as one contiguous stream
@@ -422,6 +509,34 @@
               (std::vector<std::string>{"accept", "willConnect", "connect 127.0.0.1", "read 1 abc", "didDisconnect"}));
 }
 
+// The delegate first puts a whole line back, then the last two bytes of a longer read. Both times
+// the next read must start with the returned bytes and go on with those that followed them.
+TEST(AsyncSocket, BytesPutBackComeFirstInTheNextRead) {
+    Server server;
+    server.delegate.onConnect = [](AsyncSocket& s) { s.readDataToData(AsyncSocket::CRLFData(), -1, 1); };
+    server.delegate.onRead = [](AsyncSocket& s, const Data& d, std::int64_t tag) {
+        if (tag == 1) {
+            s.putBackData(d);
+            s.readDataToData(AsyncSocket::CRLFData(), -1, 2);
+            s.readDataToLength(6, -1, 3);
+        } else if (tag == 3) {
+            // Keeps "BB\r\n" and returns "cd".
+            s.putBackData(Data(d.begin() + 4, d.end()));
+            s.readDataToLength(5, -1, 4);
+        }
+    };
+    Client client(server.port);
+    server.connected();
+    client.send("A\r\nBB\r\ncd");
+    ASSERT_TRUE(spin([&] { return server.delegate.count("read") == 3; }));
+    pump();
+    EXPECT_EQ(server.delegate.count("read"), 3u);  // "cd" alone does not complete the 5 bytes
+    client.send("efg");
+    ASSERT_TRUE(spin([&] { return server.delegate.count("read") == 4; }));
+    EXPECT_EQ(server.delegate.main(),
+              eventsAfterConnect({"read 1 A\\r\\n", "read 2 A\\r\\n", "read 3 BB\\r\\ncd", "read 4 cdefg"}));
+}
+
 // Each read of whatever is available is written back and a new read is queued. The client's
 // half-close must not stop the echo of "ping\n" before the server closes without error.
 TEST(AsyncSocket, APeerThatStopsSendingStillGetsItsAnswer) {
